When an entry stands at the same offset in the indexed and the scanned tree but the two do not match, CompareTrees gives one fixed sentence. It reads the same whether the folder, the name, the size, the type or the extent of the data is wrong. The message should also say what differs, so that someone examining a damaged index knows where to look. Which trees count as equal must not change.

Agree folds every property it compares into a single bool: the data range, the parent, the partition, the name, the size and whether it is a directory. CompareTrees then sees only that something failed, so all it can report is the offset and the phrase "where its records do not". That phrase even misleads when only the size is wrong, because it sounds like a misplaced entry. The information exists at the moment of comparison and is lost in the return type.

I will therefore let the comparison return a std::string that is empty when the entries match, which is the convention CompareTrees itself follows with its `return {}`. Keeping Agree and adding a second function that explains a failure would state the same conditions twice, and the two could drift apart. I list every difference and do not stop at the first, since a wrong name together with a wrong size suggests a different fault than a wrong size alone. The present sentence stays as the beginning of the message and the details follow in parentheses. The caller in salvage_tree.cpp keeps the result in a string called difference, and it probably only tests for emptiness and passes the text on, so a longer text should suit it.

Take an entry at offset 8000, which Hex writes as 0x1f40, with size 500 in the index and 700 in the scan. Today the result is "the index puts the entry at 0x1f40 where its records do not". With the change, the same sentence ends in "(size 500 instead of 700)". For a file whose dataLimit is 0x3000 in the index and 0x2800 in the scan, with all else equal, there is no difference today and there must be none afterwards. With those two limits swapped, the message gains "(data up to 0x2800 instead of 0x3000)".

The verdict has to stay exactly the same, so the data conditions need care. Today an indexed directory skips the data check, while an indexed file is checked whatever the scanned entry is. I compare data only when both are files. This loses nothing, because a file against a directory already differs in isDirectory, and a data range for a folder would only be noise. Likewise, a partition mismatch is reported in place of a parent mismatch: one of the two is always named, and an entry in another partition is in another folder anyway. For a differing parent or name I give no values. The parent of an entry directly below a root is probably not a record offset, so printing it with Hex could mislead, and names may hold any bytes and be long, while the offset already identifies the entry.

Tests should pin down one message for each property, one message with two differences separated by a comma, and an empty result when the index leaves a file more room than the scan does. Any existing test that compares the whole mismatch sentence, and not just its beginning, would need the new ending; that still has to be checked.

@@ -33,16 +33,38 @@
   return places;
 }
 
-// Whether entry `a` of the indexed tree is `b` of the scanned one. The index may leave a file more
-// room than its records take, not less.
-bool Agree(const Catalog& indexed, const Place& a, const Catalog& scanned, const Place& b) {
+// What entry `a` of the indexed tree has otherwise than `b` of the scanned one, in words; empty
+// when they agree. The index may leave a file more room than its records take, not less.
+std::string Difference(const Catalog& indexed, const Place& a, const Catalog& scanned,
+                       const Place& b) {
   const CatalogNode& left = indexed.Node(a.id);
   const CatalogNode& right = scanned.Node(b.id);
-  const bool hasRoom = left.isDirectory ||
-                       (left.dataOffset == right.dataOffset && left.dataLimit >= right.dataLimit);
-  return hasRoom && a.parent == b.parent && left.partition == right.partition &&
-         indexed.Name(a.id) == scanned.Name(b.id) && left.size == right.size &&
-         left.isDirectory == right.isDirectory;
+  std::string words;
+  const auto add = [&words](const std::string& what) {
+    words += words.empty() ? what : ", " + what;
+  };
+  if (left.isDirectory != right.isDirectory) {
+    add(left.isDirectory ? "folder instead of file" : "file instead of folder");
+  }
+  if (left.partition != right.partition) {
+    add("partition " + std::to_string(left.partition) + " instead of " +
+        std::to_string(right.partition));
+  } else if (a.parent != b.parent) {
+    add("other folder");
+  }
+  if (indexed.Name(a.id) != scanned.Name(b.id)) add("other name");
+  if (left.size != right.size) {
+    add("size " + std::to_string(left.size) + " instead of " + std::to_string(right.size));
+  }
+  if (!left.isDirectory && !right.isDirectory) {
+    if (left.dataOffset != right.dataOffset) {
+      add("data from " + Hex(left.dataOffset) + " instead of " + Hex(right.dataOffset));
+    }
+    if (left.dataLimit < right.dataLimit) {
+      add("data up to " + Hex(left.dataLimit) + " instead of " + Hex(right.dataLimit));
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -57,8 +79,10 @@
     if (i == left.size() || right[i].offset < left[i].offset) {
       return "the index does not name the entry at " + Hex(right[i].offset);
     }
-    if (!Agree(indexed, left[i], scanned, right[i])) {
-      return "the index puts the entry at " + Hex(left[i].offset) + " where its records do not";
+    const std::string difference = Difference(indexed, left[i], scanned, right[i]);
+    if (!difference.empty()) {
+      return "the index puts the entry at " + Hex(left[i].offset) + " where its records do not (" +
+             difference + ")";
     }
   }
   return {};
